The book database tests gzip the same text repeatedly: the fixture compresses its script twice in each setup, the large-stream test compresses its million-byte text three times, and the unreadable-chapters test compresses a script it never uses. Remove this repeated work so the suite runs faster, with every check unchanged.

WriteBook1 calls Gzip(kScript) once for c1.json.gz and again for c2.json. It runs as part of the fixture's setup, so the cost recurs with each fixture test, although kScript is a constant. The large-stream test has the same problem at a bigger scale. It builds big up to at least 1,000,000 bytes and then calls Gzip(big) for the plain round trip, for the two-member stream and for the copy it damages. Compression usually costs far more than decompression, so those three calls are probably most of that test's time.

For the fixture I keep the compressed script in a function-local static const string. A plain local would halve the work but still compress in every setup, while the static is filled on the first call and reused for the life of the process. Two fixture tests in one process compress the script four times in setup today and once afterwards. If a runner starts a new process for each test, the gain is only from two compressions to one. In the large test an ordinary const local is enough, because a single test uses it, and three compressions of big become one.

Sharing is safe only if nobody modifies the shared bytes. WriteContent takes its bytes by const reference, and DecompressGzip takes a string_view. The damage step XORs a byte in place, so damaged has to remain its own copy; making bigGzip const enforces that. Appending Gzip("end") also creates a new string. Shrinking big would be faster too, but it would weaken the check that the output buffer grows, so its size stays.

The local gz in the unreadable-chapters test is compressed and then never read, so it can simply go; the build would fail if something did use it. No new test is needed. The existing expectations already pin the behaviour: big comes back intact, big + "end" comes back from two members, and the damaged stream gives nullopt.

@@ -48,8 +48,11 @@
     w.WriteContent("Text/texts.csv", "Key,Language 0,Notes\n");
     w.WriteContent("Books/books.json", kCatalogue);
     w.WriteContent("Books/bookshelves.json", kShelves);
-    w.WriteContent("Books/1/c1.json.gz", Gzip(kScript));
-    w.WriteContent("Books/1/c2.json", Gzip(kScript));  // gzip bytes under a plain name
+    // This runs before every fixture test and the script is constant, so it is compressed on the
+    // first call only.
+    static const std::string scriptGzip = Gzip(kScript);
+    w.WriteContent("Books/1/c1.json.gz", scriptGzip);
+    w.WriteContent("Books/1/c2.json", scriptGzip);  // gzip bytes under a plain name
     w.WriteContent("Books/1/c3.json", kScript);
     w.WriteContent("Books/1/c4.json.gz", kScript);  // plain text under a gzip name
     return true;
@@ -191,7 +194,6 @@
         std::string bytes;  // written as chapter 3 ("Books/1/c3.json"); empty: chapter 9
         std::string error;
     };
-    std::string gz = Gzip(kScript);
     // The offsets count from 0 over the whole text. In the case with text after the rows, the
     // object fills bytes 1 to 16, the ] is byte 17 and the stray x is byte 19. In the unclosed
     // case byte 16 is the last }.
@@ -313,11 +315,14 @@
     // so the largest product stays below 600 million and fits in an int.
     for (int i = 0; big.size() < 1'000'000; ++i) big += "row " + std::to_string(i * 7919) + "\n";
     std::string error;
-    EXPECT_EQ(BookDatabase::DecompressGzip(Gzip(big), error), big) << error;
+    // Compressed once for the three checks below. Const, because the last one damages its stream
+    // and has to do that to a copy.
+    const std::string bigGzip = Gzip(big);
+    EXPECT_EQ(BookDatabase::DecompressGzip(bigGzip, error), big) << error;
     // The trailer only tells the last member's size, so the buffer has to grow.
-    EXPECT_EQ(BookDatabase::DecompressGzip(Gzip(big) + Gzip("end"), error), big + "end") << error;
-
-    std::string damaged = Gzip(big);
+    EXPECT_EQ(BookDatabase::DecompressGzip(bigGzip + Gzip("end"), error), big + "end") << error;
+
+    std::string damaged = bigGzip;
     // Flips four bits in the middle of the stream. Where the damage is noticed depends on the
     // compressed data, so the check below asks only that some offset is given.
     damaged[damaged.size() / 2] ^= 0x55;
